The build can only learn whether the embedded site is out of date by running this tool, because the set of files that it reads is known only after it has scanned WEB_DIR. Add an optional `--depfile=FILE` argument, given before the operands, that records what OUT.cpp depends on in the form that make and ninja read. It should cover the embedded files, both JSON files, the tool itself and the scanned directories, so that added and deleted files count. It must also be written when the outputs are already current. Commands without the option should behave as today.

The tool decides for itself whether there is work to do. It builds `fingerprint_text` from the JSON files, the time of its own executable and the path, size and time of each input, and it returns 0 early when the first line of the existing source matches. That is sound, but the knowledge stays inside the process. The build system has to start the tool to get the answer.

A hand-kept list of dependencies in the build description would not solve this. The inputs come from `recursive_directory_iterator(web)`, filtered by `served`, plus the alias arguments. Someone would have to repeat that filter elsewhere, and the copy would drift. The tool already holds the exact answer in `inputs`, so it is the right place to write it down.

Both make and ninja read a rule of the form `target: prerequisites`, the same form that C++ compilers write for headers. I therefore write one such rule to the file that `--depfile=` names. A plain list of paths would be simpler to produce, but every build would then need its own step to translate it.

The prerequisites should match what the fingerprint covers, or the two checks will disagree. That means each file in `inputs`, `headers_json`, `types_json` and the executable behind `/proc/self/exe`. I keep the canonical path of that executable in a local called `tool`, so the fingerprint and the depfile refer to the same file. The text that goes into the fingerprint does not change, so adding the option to a command does not by itself invalidate the outputs.

Files alone are not enough. If someone adds `web/new.js`, no listed file changes, and the build would wrongly consider the site current. Creating, deleting or renaming an entry updates the modification time of its directory, so I also record `web` and the directories found below it. Symlinked directories are left out, because the iterator does not descend into them by default.

Directories need the component filter but not the file-name filter. Apart from files that an alias names, a change inside `tests` or `node_modules` cannot affect the site, so those directories must not cause a rerun. On the other hand, a directory called `old.gz` can hold served files, because the extension test looks only at the last component of a path. I therefore move the component loop out of `served` into `excluded`, and `served` calls it first. Its result for any path stays the same.

Take a `web` directory with `index.html`, `src/main.js` and `tests/a.mjs`, and no aliases. Today `inputs` gets `/index.html` and `/src/main.js`, and nothing outside the process learns that. With `--depfile=site.d`, the rule for OUT.cpp lists `web`, `web/src`, `web/index.html`, `web/src/main.js`, the two JSON files and the tool. Neither `web/tests` nor `web/tests/a.mjs` appears.

An alias can replace a scanned file or map one file to two site paths. Since I take the files from `inputs` after the aliases are applied, a replaced file is not listed. Collecting everything in a `std::set` means that a file used twice is named once, and it keeps the order stable between runs.

Deletion needs one more thing. If `web/src/main.js` is removed, the previous depfile still names it, and make stops because it has no rule for a missing prerequisite. I write an empty rule for each prerequisite after the main one, as compilers do with `-MP`. Make then treats the missing file as changed and runs the tool, which writes a depfile without it. Current ninja versions accept this form too, but a very old ninja in use somewhere would have to be checked.

Only OUT.cpp is named as the target, although the tool also writes the blob. Ninja rejects a depfile that mentions an output its build statement does not declare, and a build may well declare only the source. The source is written after the blob and carries the fingerprint, so it is the better of the two to represent a finished run. Its path is written as it was given on the command line, apart from escaping, because the build system has to recognise it.

Paths need make's escaping. A space gets a backslash, and any backslashes directly before it are doubled. A `#` gets a backslash, and a `$` becomes `$$`. So `web/a b$1.js` is written as `web/a\ b$$1.js`; without escaping, it would be read as two names and a variable reference. A newline has no usable form in this syntax, so such a path throws, and `main` reports it with status 1 instead of leaving a misleading rule behind.

The depfile is written after `fingerprint_text` is complete and before the early return. If it came after the return, turning the option on in a tree whose outputs are current would produce no file at all. Writing it after `fingerprint_text` is complete also means that a missing alias target still fails first in `file_size`. One consequence remains: an unserved file added to a listed directory can make that directory newer than an untouched OUT.cpp, so make may start the tool again on later builds. Each of those runs ends at the fingerprint check, which is what happens today anyway.

In `main`, only a first argument that starts with `--depfile=` is treated as the option. It is stripped by advancing `argv` and decrementing `argc`, so the `argc < 6` check still counts five operands and `embed` keeps its indexes. Any other first argument is still taken as OUT.cpp. I hold the value in a `std::optional`, so an empty name is not mistaken for an absent option; it fails to open and is reported as an error. The usage line gains the option, which is the one visible difference for a command that passes too few operands.

A test should run the tool twice with the option on a small tree, delete the depfile in between, and check that the second run recreates it without changing either output. It should also check that `web/src` is listed and `web/tests` is not, that a name with a space and a dollar sign is escaped as above, and that a file mapped to two site paths appears once in the main rule. A last case should delete a listed file and confirm that make runs the tool again instead of stopping.

@@ -1,6 +1,8 @@
 // Build step: compresses the web front end with brotli into one blob and writes the C++ table
-// that serves it (shell/src/site.hpp). Skips all work when no input changed.
-//   embed_site OUT.cpp OUT.bin WEB_DIR HEADERS.json TYPES.json [/SITE/PATH=FILE ...]
+// that serves it (shell/src/site.hpp). Leaves both outputs alone when no input changed.
+//   embed_site [--depfile=FILE] OUT.cpp OUT.bin WEB_DIR HEADERS.json TYPES.json [/SITE/PATH=FILE ...]
+// With --depfile, every successful run also writes a make rule to FILE that lists what OUT.cpp
+// depends on, so that make or ninja can tell when this tool has to run again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,15 +39,22 @@
   return hash;
 }
 
-// A path is skipped if any component is tests, screenshots or node_modules or starts with a dot.
-// It is also skipped if it names one of the build or server files, or ends in .bash, .br or .gz.
-bool served(const fs::path& relative) {
+// A path is excluded if any component is tests, screenshots or node_modules or starts with a dot.
+// This holds for directories as well as files: nothing below an excluded directory is served.
+bool excluded(const fs::path& relative) {
   for (const auto& part : relative) {
     std::string name = part.string();
     if (name == "tests" || name == "screenshots" || name == "node_modules" || name.starts_with('.')) {
-      return false;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A file is skipped if its path is excluded. It is also skipped if it names one of the build or
+// server files, or ends in .bash, .br or .gz.
+bool served(const fs::path& relative) {
+  if (excluded(relative)) return false;
   std::string name = relative.filename().string();
   std::string ext = relative.extension().string();
   // The server's and the build's own scripts are not part of the site.
@@ -86,12 +97,58 @@
   return out;
 }
 
-int embed(int argc, char** argv) {
+// Spells a path for a make rule. A space or tab gets a backslash, and the backslashes right before
+// it are doubled; a hash sign gets a backslash and a dollar sign is doubled. A newline cannot be
+// written in a rule at all, so it throws.
+std::string make_escaped(const fs::path& path) {
+  std::string text = path.string();
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run of backslashes just before this character
+  for (char c : text) {
+    if (c == '\n') throw std::runtime_error("newline in a path for the depfile: " + text);
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes one rule for the target, then an empty rule for each prerequisite. Without the empty rules
+// make would stop at a prerequisite that has been deleted since, instead of running the tool again.
+void write_depfile(const fs::path& depfile, const fs::path& target,
+                   const std::set<fs::path>& prerequisites) {
+  std::string rule = make_escaped(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& prerequisite : prerequisites) {
+    std::string name = make_escaped(prerequisite);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << rule << "\n\n" << empty_rules;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + depfile.string());
+}
+
+int embed(int argc, char** argv, const std::optional<fs::path>& depfile) {
   fs::path out_cpp = argv[1], out_blob = argv[2], web = argv[3], headers_json = argv[4], types_json = argv[5];
   // A sorted map keeps the generated table in a stable order, and a later entry for the same path
   // replaces an earlier one.
   std::map<std::string, fs::path> inputs;  // site path -> file, sorted
+  // Creating, deleting or renaming a file changes the time of its directory, so the depfile names
+  // the scanned directories too. The scan does not enter symlinked ones.
+  std::set<fs::path> directories = {web};
   for (const auto& entry : fs::recursive_directory_iterator(web)) {
+    if (depfile && entry.is_directory() && !entry.is_symlink() &&
+        !excluded(fs::relative(entry.path(), web))) {
+      directories.insert(entry.path());
+    }
     if (!entry.is_regular_file()) continue;
     fs::path relative = fs::relative(entry.path(), web);
     // generic_string uses forward slashes, so a site path looks like "/src/main.js".
@@ -106,8 +163,9 @@
   }
 
   // A new build of this tool counts as a change too.
+  fs::path tool = fs::canonical("/proc/self/exe");
   std::string fingerprint_text = headers_json.string() + types_json.string() +
-                                 std::to_string(fs::last_write_time(fs::canonical("/proc/self/exe")).time_since_epoch().count());
+                                 std::to_string(fs::last_write_time(tool).time_since_epoch().count());
   // The fingerprint covers both JSON files' names and contents, plus each input's site path, size
   // and modification time, not its contents.
   for (const fs::path& extra : {headers_json, types_json}) fingerprint_text += read_file(extra);
@@ -115,6 +173,17 @@
     fingerprint_text += path + '\0' + std::to_string(fs::file_size(file)) + '\0' +
                         std::to_string(fs::last_write_time(file).time_since_epoch().count()) + '\n';
   }
+  // The depfile covers the same files as the fingerprint, plus the scanned directories. It is
+  // written before the check below, so a run that skips the outputs still leaves a current one.
+  // Only the source is named as a target: ninja rejects a target that its build file does not
+  // declare, and a build may leave the blob undeclared.
+  if (depfile) {
+    std::set<fs::path> prerequisites = directories;
+    for (const fs::path& extra : {tool, headers_json, types_json}) prerequisites.insert(extra);
+    for (const auto& [path, file] : inputs) prerequisites.insert(file);
+    write_depfile(*depfile, out_cpp, prerequisites);
+  }
+
   // The fingerprint is the generated source's first line. When both outputs exist and that line
   // matches, the tool returns without touching either file.
   std::string fingerprint = "// fingerprint " + std::to_string(fnv1a(fingerprint_text)) + "\n";
@@ -184,14 +253,24 @@
 
 // Fewer than five operands prints the usage line and returns 2; failures during the work return 1.
 int main(int argc, char** argv) {
+  // The option is recognised only in front of the operands. Dropping it here leaves the operands
+  // at the positions they have without it.
+  constexpr std::string_view depfile_option = "--depfile=";
+  std::optional<fs::path> depfile;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(depfile_option)) {
+    depfile.emplace(argv[1] + depfile_option.size());
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::cerr << "usage: embed_site OUT.cpp OUT.bin WEB_DIR HEADERS.json TYPES.json [/PATH=FILE ...]\n";
+    std::cerr << "usage: embed_site [--depfile=FILE] OUT.cpp OUT.bin WEB_DIR HEADERS.json TYPES.json"
+                 " [/PATH=FILE ...]\n";
     return 2;
   }
   // Any standard exception from file access, compression or JSON becomes one message on standard
   // error.
   try {
-    return embed(argc, argv);
+    return embed(argc, argv, depfile);
   } catch (const std::exception& error) {
     std::cerr << "embed_site: " << error.what() << '\n';
     return 1;
